The Ctrl-C tests for copies made during the count can hang instead of failing. When the installer ends before any copy is held, or never comes to a held copy, the test still tries to let a copy go, and waits without end for a reader that does not exist. The failed expectation is then of little use, because the test program stops there. In these cases the test should fail within a bounded time, say that the run was not held and show what the run left. It should also skip the checks that only make sense after an interrupted copy.

`InterruptAtTheFirstCopy` makes a FIFO at `hold`, starts the installer with the fault shim, and waits until `hold + ".held"` names a thread. It then sends SIGINT to that thread and opens the FIFO for writing to let the copy go on. That last step is the weak one: a plain `QFile` open of a FIFO with `QIODevice::WriteOnly` blocks until some process opens the FIFO for reading. The reader can only be the held thread, so the open is safe only when a thread is really held.

The present code does not make the open depend on that. All the checks before it are `EXPECT_` checks, which record a failure and go on. The signal is guarded by `copying > 0`, but the open that follows is not. A run that was not held therefore reaches an open that cannot return, and the test process has no timeout of its own around it.

Take an installer that stops with an error before its first copy. `copying` stays 0, and the wait returns true because `installer->state()` is no longer `QProcess::Running`. Under the present lines the state expectation fails, no signal is sent, and `release.open` blocks for good. Under the new lines the same values enter the first branch: `kill()` does nothing to a process that has ended, `Finish` collects what the run left, and `FAIL()` says that the run was not held.

The second way into the hang is a run that goes on but is not held within the 120000 ms of the wait, for instance because the path given to the shim no longer matches the nameless copy. `WaitUntil` then returns false, `copying` is 0 and the state is still `Running`. Today the open blocks again. With the change the installer is killed first, so that `Finish` does not have to wait for the natural end of a run whose result says nothing about Ctrl-C.

Guarding the open with `copying > 0` alone would cover both of these, but not a run that dies after it has written the held file. In that case the reader is gone although `copying` is positive, and a blocking open would wait once more. So I want the open itself to be bounded. `O_WRONLY | O_NONBLOCK` gives exactly that: without a reader it fails at once with `ENXIO`, and with a reader it succeeds just as the blocking open does.

A single non-blocking try would be too strict, though. The shim probably writes the held file first and opens the FIFO afterwards, and the SIGINT may interrupt its open and make it start over. Suppose `copying` is 4711 and the first try falls into such a gap: it fails with `ENXIO`, although a reader arrives a moment later. `LetGo` therefore repeats the try through `WaitUntil` while the error is `ENXIO` or `EINTR` and the installer is still running. The default limit of 30000 ms bounds this, and any other error ends the tries at once.

The order inside that condition matters. Each round tries the open before it looks at the state, so a reader that is present is always served. `WaitUntil` also returns as soon as the condition holds, without running the event loop again. After a successful open the process object thus still counts as running when `Finish` receives it, just as it does today on the good path.

The failures should also stop the test body. Today the function returns a `SilentRunResult` whatever happened, and the callers go on to look for a called-off copy in the log and to start a second installation. For a run that was never interrupted, those checks only add noise. GoogleTest's fatal assertions need a function that returns `void`, so `InterruptAtTheFirstCopy` now fills in a `SilentRunResult&`, and both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Returning a `std::optional` would work as well, but every caller would then need its own check and message.

With fatal assertions available, the preparation can use them too. If `mkpath` or `mkfifo` fails, or if the installer does not start, there is nothing to interrupt, and the function leaves before it waits for anything. `installer` is a `std::unique_ptr<QProcess>`, so an early return cannot leave the process object behind. The `errorString()` in the start check gives the reason for a failed start.

Once the thread is held, I prefer not to return between the signal and the release. The error of `tgkill` is kept in `signalError`, the copy is let go in any case, and the run is collected before anything is asserted. If either step failed, the installer is killed first, because a thread that is still held would keep `Finish` waiting. Both assertions can then print `Describe(ended)`, with the exit code, the output and the path of the main log. The present failure message reads standard error straight from the process, which takes that text away from the result that `Finish` builds.

One point remains to be checked: how much `Finish` still collects from a process that has already ended when it is called. This concerns only the text of a failure message. The test has failed by then in any case, and the call is the same one that the present code makes at its end.

No check becomes weaker. The held wait, the running state, the signal and the release are all still required, and on the good path the run sees the same sequence: held, signalled, let go, finished. Both tests still pass their result to `ExpectCancelledAndTheNextRunInstalls`. To try the failure path by hand, it is enough to give `ZOLVA_FAULT_PATH` a prefix that no copy has. The test must then end with the message that the run was not held, at the latest shortly after the held wait expires.

@@ -20,8 +20,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <memory>
 
+#include <fcntl.h>
 #include <sched.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -163,11 +166,14 @@
 protected:
     SilentCtrlCDuringTheCount() : cache(QDir(package.Root()).filePath("downloads")) {}
 
-    SilentRunResult InterruptAtTheFirstCopy()
-    {
-        EXPECT_TRUE(QDir().mkpath(cache));
+    // `ended` receives what the interrupted run left. A run that was not held,
+    // signalled and let go is a fatal failure: call this within
+    // ASSERT_NO_FATAL_FAILURE, as nothing can be told from such a run.
+    void InterruptAtTheFirstCopy(SilentRunResult& ended)
+    {
+        ASSERT_TRUE(QDir().mkpath(cache));
         const QString hold = QDir(package.Root()).filePath("copy-hold");
-        EXPECT_EQ(::mkfifo(QFile::encodeName(hold).constData(), 0600), 0);
+        ASSERT_EQ(::mkfifo(QFile::encodeName(hold).constData(), 0600), 0) << std::strerror(errno);
         QProcessEnvironment environment = runs.Environment();
         environment.insert("LD_PRELOAD", environment.value("LD_PRELOAD") + ":" + ZOLVA_FAULT_SHIM_LIBRARY);
         environment.insert("ZOLVA_FAULT_KILL_AT", "1");
@@ -180,7 +186,7 @@
                                       QStringList{"--download-cache", cache};
         QString logs;
         const std::unique_ptr<QProcess> installer = runs.Start(arguments, environment, logs);
-        EXPECT_TRUE(installer->waitForStarted());
+        ASSERT_TRUE(installer->waitForStarted()) << installer->errorString().toStdString();
         qint64 copying = 0;
         EXPECT_TRUE(WaitUntil(
             [&] {
@@ -189,14 +195,41 @@
                 return copying > 0 || installer->state() != QProcess::Running;
             },
             120000));
-        EXPECT_EQ(installer->state(), QProcess::Running) << installer->readAllStandardError().toStdString();
-        if (copying > 0) {
-            EXPECT_EQ(::syscall(SYS_tgkill, pid_t(installer->processId()), pid_t(copying), SIGINT), 0);
+        if (copying <= 0 || installer->state() != QProcess::Running) {
+            installer->kill();
+            ended = SilentInstallerRuns::Finish(*installer, logs);
+            FAIL() << "The run was not held inside a copy made during the count.\n" << Describe(ended);
         }
-        QFile release(hold);
-        EXPECT_TRUE(release.open(QIODevice::WriteOnly));
-        release.close();
-        return SilentInstallerRuns::Finish(*installer, logs);
+        const int signalError =
+            ::syscall(SYS_tgkill, pid_t(installer->processId()), pid_t(copying), SIGINT) == 0 ? 0 : errno;
+        const bool letGo = LetGo(hold, *installer);
+        if (signalError != 0 || !letGo) {
+            // The run may still be held: its own end is not worth waiting for.
+            installer->kill();
+        }
+        ended = SilentInstallerRuns::Finish(*installer, logs);
+        ASSERT_EQ(signalError, 0) << std::strerror(signalError) << "\n" << Describe(ended);
+        ASSERT_TRUE(letGo) << "The held copy could not be let go.\n" << Describe(ended);
+    }
+
+    // Lets the held copy go on: opens the FIFO for writing and closes it
+    // again. A blocking open would wait without end for a reader once the run
+    // is gone, so each try is non-blocking, repeated while the FIFO has no
+    // reader yet and the run goes on. False when no try succeeded.
+    static bool LetGo(const QString& hold, const QProcess& installer)
+    {
+        const QByteArray fifo = QFile::encodeName(hold);
+        int writer = -1;
+        WaitUntil([&] {
+            writer = ::open(fifo.constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+            const bool noReaderYet = writer < 0 && (errno == ENXIO || errno == EINTR);
+            return !noReaderYet || installer.state() != QProcess::Running;
+        });
+        if (writer < 0) {
+            return false;
+        }
+        ::close(writer);
+        return true;
     }
 
     QString InstallDir() const { return QDir(package.Root()).filePath("install"); }
@@ -229,7 +262,9 @@
 // The signal calls the copy off at its next step, however large the payload.
 TEST_F(SilentCtrlCDuringTheCount, CtrlCDuringACopyCallsItOffAndLeavesNothing)
 {
-    ExpectCancelledAndTheNextRunInstalls(InterruptAtTheFirstCopy());
+    SilentRunResult ended;
+    ASSERT_NO_FATAL_FAILURE(InterruptAtTheFirstCopy(ended));
+    ExpectCancelledAndTheNextRunInstalls(ended);
 }
 
 // On one core the count's pool has one thread, held in the first copy: every
@@ -247,7 +282,8 @@
         ++cpu;
     }
     runs.RunUnder({"taskset", "-c", QString::number(cpu)});
-    const SilentRunResult ended = InterruptAtTheFirstCopy();
+    SilentRunResult ended;
+    ASSERT_NO_FATAL_FAILURE(InterruptAtTheFirstCopy(ended));
     const QString log = Log(ended);
     const qsizetype calledOff = log.indexOf(QRegularExpression("<PayloadCopiesAhead> The copy of '[^']*' for '[^']*' "
                                                                "is called off"));
